In headless mode, a status text that is being held back can come out at the wrong moment. A box, question, file or folder dialog, or balloon raised meanwhile prints first, so the terminal shows the question before the status that led to it. A timer left over from an earlier held text can also write a newer one well under a second after the previous status line. Repeating a held text after its second is over still does not print it. Status lines should precede later dialog and balloon lines, even within the second, and otherwise keep their one-second spacing.

The headless responder has two ways of producing output. Dialogs and balloons go straight to `m_sink`, while status texts go through `m_status`, which may hold the latest one until a second has passed since the last status line. The two ways do not know about each other, and that is the main cause of the problem. `MessageBox`, `OpenFile`, `BrowseFolder` and `ShowBalloon` write their line without looking at whether a status text is waiting.

Suppose a status "Scanning" is written at 5000 ms and "Removing old files" arrives at 5400 ms. The second text is held. If an OK/Cancel box with the text "Continue?" follows at 5450 ms, the sink gets "[question] Continue? -> Cancel" first, and the status line comes out only afterwards. Someone reading the terminal then sees a cancelled question followed by a status that was set before it, which suggests a wrong sequence of events.

The remedy is to call `m_status.Flush()` in each of the four functions before they write. For the same input the sink then gets "[status] Removing old files" at 5450 ms and the question directly after it. If nothing is held, `Flush` has nothing to write, so a dialog without a waiting status prints exactly what it prints today. The wording of the dialog lines and the answers they return do not change either.

This does mean that a status line can follow the previous one by less than a second, here by 450 ms. I accept that, because `FlushStatus` already makes the same exception at a caller's request, and because each dialog or balloon line can bring out at most one held text. The alternative is to delay the dialog line until the second is over, but then a question would be answered before its line appears, which is worse on a terminal.

Dropping the held text when a dialog arrives would keep the spacing, but it would lose the very status that explains the dialog. The throttle is meant to drop intermediate texts in favour of a newer status, and a dialog is not a newer status. So writing early is the only one of these choices that keeps both the order and the content.

Flushing from more places makes a second fault matter more. `ScheduleFlush` returns at once while `m_flushScheduled` is true, on the reasoning that one pending timer is enough. That holds only as long as no status line is written between the start of the timer and its timeout. Once such a write happens, the one-second period starts again, but the pending timer still has the old deadline.

This can already happen through `FlushStatus`. With a write at 5000 ms and a text held at 5400 ms, the timer is set for 600 ms and is due at 6000 ms. If `FlushStatus` writes that text at 5500 ms and another text arrives at 5600 ms, the new one is held and should wait until 6500 ms. At present the old timer fires at 6000 ms and writes it after only 500 ms. A busy event loop can lead to the same result, because an overdue timer can still be pending after a later change has been written directly.

The timer should therefore follow the current wait whenever a text is held. I considered checking `WaitMs` inside the callback and starting again if time is left. That makes the callback depend on the injected clock moving in step with Qt's timers, so a responder with a manually set clock could rearm for ever. Restarting from `ScheduleFlush` avoids this: in the example, the call at 5600 ms restarts the timer with 900 ms, and it is due at 6500 ms.

Calling `QTimer::singleShot` again on every change would leave many abandoned timers when statuses arrive quickly. Instead, `m_timerContext` can own a single `QTimer`, which `start` rearms. The member is a `std::unique_ptr<QObject>`, so it can hold the timer without any change to the class, and destroying it with the responder still cancels the timeout. The timer has to be set to single shot and to `Qt::PreciseTimer`, because a default `QTimer` is coarse and may fire slightly early.

Restarting does not postpone a held text indefinitely. The interval passed to `start` is the time remaining since the last write, not a fresh second, so a stream of changes keeps the same deadline until something is actually written. When `Update` returns false, no text is held, and `StatusChanged` can stop a pending timer and clear `m_flushScheduled`. A dialog may leave the timer running with nothing to write, which is harmless, because the next held text restarts it.

The third fault is in `Update`. Its first check returns true as soon as the text equals the held one, before the elapsed time is looked at. If "Copying" is held at 5400 ms after a write at 5000 ms, and is passed again at 6200 ms without the event loop having run, it stays held although 1200 ms have passed. Without that check the call reaches the time comparison, writes the text and returns false. At 5600 ms the same call still returns true, because only 600 ms have passed.

The check for a text that equals `m_written` while nothing is held stays, so repeating a printed status still prints nothing. The comments need care as well: the description at the top of the file and the one above `ScheduleFlush` both say what can release a held text, and dialogs and balloons now belong in them. Without a `QCoreApplication` there is still no timer, and the held text leaves by the other ways.

A test can use a collecting sink and a manually set clock. It should pin the order of a held status against each of the five kinds of line, and the repeated text at 5600 ms and 6200 ms. For the timer, it should hold a text, call `FlushStatus`, hold another one, and check with a running event loop that the second text waits for its own interval. It should also confirm that a dialog with no held status still produces exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Answers dialogs without a display by writing lines to a sink and returning default or cancelled
  * results. Status texts take a longer path: StatusChanged passes them to the throttle, which
- * writes at once or holds the latest one. A held text leaves by a one-shot timer, a later change,
- * FlushStatus or the destructor.
+ * writes at once or holds the latest one. A held text leaves by a one-shot timer, a later status
+ * text, a later dialog or balloon, FlushStatus or the destructor. Dialogs and balloons write it
+ * before their own line, even within its second, so that the lines keep the order of the calls.
  */
 #include "framework/headlessresponder.h"
 
@@ -51,12 +52,13 @@
     : m_sink(std::move(sink)), m_clock(std::move(clock)) {}
 
 // The first text is written at once. After a write at 5000 ms, a text at 5400 is held, and WaitMs
-// then gives 600. A newer text replaces the held one, so intermediate texts are dropped.
+// then gives 600. A newer text replaces the held one, so intermediate texts are dropped. The held
+// text may also be passed again: at 5600 it stays held, at 6200 it is written.
 bool StatusThrottle::Update(const std::string& text) {
-    if (m_holding && text == m_held) return true;
     if (!m_holding && m_any && text == m_written) return false;
     m_held = text;
     m_holding = true;
+    // A repeated held text is checked here too, since no timer may have run to write it.
     if (m_any && m_clock() - m_lastWrite < kStatusIntervalMs) return true;
     Flush();
     return false;
@@ -92,6 +94,9 @@
 
 int HeadlessResponder::MessageBox(const std::string& text, UINT type) {
     const int answer = DefaultAnswer(type);
+    // A status set before the box belongs above it, so a held one does not wait for its second.
+    // The other dialogs and the balloons do the same.
+    m_status.Flush();
     // The low four bits select the button set; only OK/Cancel boxes have their answer printed.
     if ((type & 0x0F) == MB_OKCANCEL) {
         m_sink("[question] " + OneLine(text) + (answer == IDOK ? " -> OK" : " -> Cancel"));
@@ -102,34 +107,53 @@
 }
 
 std::optional<std::string> HeadlessResponder::OpenFile(const OpenFileRequest& request) {
+    m_status.Flush();
     m_sink("[open-file] " + OneLine(request.title) + " -> Cancel");
     return std::nullopt;
 }
 
 std::optional<std::string> HeadlessResponder::BrowseFolder(const std::string& title,
                                                            const std::string&) {
+    m_status.Flush();
     m_sink("[browse-folder] " + OneLine(title) + " -> Cancel");
     return std::nullopt;
 }
 
 void HeadlessResponder::ShowBalloon(const std::string& title, const std::string& text, UINT,
                                     DWORD) {
+    m_status.Flush();
     m_sink(BalloonLine(title, text));
 }
 
 void HeadlessResponder::StatusChanged(const std::string& text) {
-    if (m_status.Update(text)) ScheduleFlush();
+    if (m_status.Update(text)) {
+        ScheduleFlush();
+    } else if (m_flushScheduled) {
+        // No text is held now, so the pending timer has nothing to write.
+        static_cast<QTimer*>(m_timerContext.get())->stop();
+        m_flushScheduled = false;
+    }
 }
 
 // The held text is written once its second is over, if the event loop runs by
-// then; otherwise the next change or the end writes it.
+// then; otherwise the next status text, dialog or balloon, or the end writes it.
 void HeadlessResponder::ScheduleFlush() {
-    // One pending timer is enough, because Flush writes whatever text is held when it fires.
-    if (m_flushScheduled || QCoreApplication::instance() == nullptr) return;
-    if (m_timerContext == nullptr) m_timerContext = std::make_unique<QObject>();
+    if (QCoreApplication::instance() == nullptr) return;
+    // The context is the timer itself, made once and restarted for each held text.
+    if (m_timerContext == nullptr) {
+        auto timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        // A coarse timer may fire a little before the second is over.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] {
+            m_flushScheduled = false;
+            m_status.Flush();
+        });
+        m_timerContext = std::move(timer);
+    }
+    // A status line may have been written since the timer was last started, by a dialog or by
+    // FlushStatus for example. Its old timeout would then come too early, so start() replaces it
+    // with the wait that applies now. Without such a write the deadline stays the same.
     m_flushScheduled = true;
-    QTimer::singleShot(static_cast<int>(m_status.WaitMs()), m_timerContext.get(), [this] {
-        m_flushScheduled = false;
-        m_status.Flush();
-    });
+    static_cast<QTimer*>(m_timerContext.get())->start(static_cast<int>(m_status.WaitMs()));
 }
